Several tests for the identified-track record would still pass if the record behaved wrongly. The refused-merge test compares the record with a copy made by the class under test. Copies are checked only after the original changes, and assignment only into an empty record. Merging and comparing need cases where the other record holds the empty value. The comment above the comparison table also says differences are logged when this record's keys all agree, but the table expects none. Make the tests catch these faults without weakening any check, so that lost or shared values do not go unnoticed.

The weakness I want to fix is in the tests, not in CMusicIDTrackResult. Each of these tests states a rule that has two sides and then exercises one of them, or checks the result against something that could be wrong in the same way. A faulty record could therefore pass. The header documents the behaviour well enough for me to write the missing expectations from it.

The clearest case is the refused merge. The test copies extra into before, calls MergeFrom, and then compares extra.getValues() with before.getValues(). The copy comes from the copy constructor of the class under test. If a copy ever shared its values with the record it came from, a half-finished merge would change both, and the comparison would still hold. The check relies on the very property that the copy test is there to establish.

With concrete values, extra holds Filename "/m/old.mp3" and mine holds "/m/new.mp3". Suppose a faulty MergeFrom writes the new file name and then refuses because the titles differ. With shared storage, both extra and before read "/m/new.mp3", so the present comparison passes. If the expected record is built separately from the same list of pairs, it still reads "/m/old.mp3" and the comparison fails, as it should.

I therefore keep the starting pairs in a Values constant and build both extra and expected from it with record(). Spelling out one getValue check per key would also work, but it would not notice a key that the merge had introduced. Comparing the whole StringPairArray covers every key and value at once, and the test already does that, so I keep that form.

The same test also gives a partial merge little to do. Apart from the file name, the only key mine holds is the title, which is the conflict itself. I give extra an empty Genre_2, and I give mine the value "Jazz" for it, a Composer that extra lacks, and the conflicting title last. An implementation that takes over harmless values before it reaches the conflict then leaves a visible trace. The titles "Song" and "Other Song" still disagree, so false remains the right answer.

For successful merges, the present checks show the other record's value filling an empty one here, as with Genre_2 becoming "Jazz". The opposite direction matters just as much, because the header says that MergeFrom takes over every non-empty value, so an empty value in the other record must not erase ours. With Year "1999" here and "" there, an implementation that copies everything would leave "". The new test expects "1999", and likewise expects Genre_2 to stay "Jazz".

I also want one merge that has a gap on each side. Here extra has an empty Year and Composer "Kept", while mine has Year "2001" and an empty Composer. The result must hold "2001" and "Kept". This catches an implementation that chooses one side for the whole record instead of deciding key by key, which two one-directional tests could miss if that choice depended on the first difference.

The large merge test never looks at TrackTitle after the merge, although both records hold the same title. I check that it still reads "Song", and that the merged record has five keys: the four that extra starts with, plus Filename. The count shows that no key is lost and that none is stored twice.

The sameValues table has the same one-sidedness. In the empty_side cases, this record's Year is empty and the other's is "2001". I mirror them with "1999" here and "" in the other record: the strict comparison answers false, the comparison with allowEmpty answers true, and each logs one line. A case with one gap on each side expects true and two logged lines. A conflict next to a gap in the other record still expects false and two lines.

Two agreements also deserve a row. The header says that a key the other record lacks reads as "", so an empty Year here and no Year there is no difference: the answer is true even in strict mode, and nothing is logged. A record with no keys has nothing that can disagree, so it matches any other record at once, also with no line logged. Both follow from the documented first step, where every key of this record has the same text in the other.

The comment above the table contradicts its first row. It says that when all of this record's keys agree, every difference is still logged, yet subset_agrees has an extra Composer in the other record and expects 0 lines. The header agrees with the row: sameValues returns true at once in that case, and it logs only otherwise. I correct the comment and pin the second half with a case where Year is empty here and the other record alone holds Genre_2 "Rock". With allowEmpty that answers true and logs two lines.

The copy test assigns into a default-constructed record. An operator= that merged the incoming values into the existing ones would look correct there, because nothing old exists to survive. I start assigned with the title "Old", a Composer, a fuzzy match type and user value 8. After the assignment it must hold only the title "One", together with the flags that the loop already checks. A key count of one for every copy makes a leftover Composer fail.

That test also changes only the original afterwards. Independence has to hold the other way as well, so a second test changes the constructed copy, the duplicate and the assigned record. Each gets its own title, and all three get a Year and different flags. The original must still read "One", with one key, not extra, an exact match and user value 3. The distinct titles also show that the three copies do not share values with one another. Duplicate() may return null according to the header, so I assert on that before using the pointer.

I avoid expectations that the header leaves open, such as whether a key that only the other record holds, with an empty value, gets a log line. Every new expectation comes from the header's description or from a neighbouring check. The existing record() helper and the SameValuesCase struct are enough for all of this, so nothing outside these tests has to change.

@@ -65,16 +65,22 @@
     EXPECT_EQ(home.logCount("CMusicIDTrackResult::sameValues: key:"), c.loggedDifferences);
 }
 
-// When all of this record's keys agree, the other's extra keys do not matter, but every difference
-// is still logged. A key missing or empty on one side fails unless allowEmpty is set, and
-// allowEmpty still logs it. A real conflict fails even with allowEmpty, as in
-// conflict_beats_allow_empty with two lines logged.
+// When all of this record's keys agree, the other's extra keys do not matter and nothing is
+// logged. Otherwise every difference is logged, the other's extra keys included. A key with text
+// on one side only, whichever side that is, then fails unless allowEmpty is set, and allowEmpty
+// still logs it. A real conflict fails even with allowEmpty, as in conflict_beats_allow_empty with
+// two lines logged.
 INSTANTIATE_TEST_SUITE_P(
     Records, SameValues,
     ::testing::Values(
         // Only this record's keys count when they all agree.
         SameValuesCase{"subset_agrees", {{"TrackTitle", "A"}, {"Year", "1999"}},
                        {{"TrackTitle", "A"}, {"Year", "1999"}, {"Composer", "C"}}, false, true, 0},
+        SameValuesCase{"no_keys_agree_with_any", {}, {{"TrackTitle", "A"}, {"Year", "1999"}},
+                       false, true, 0},
+        // A key the other lacks reads as empty, so an empty value here is no difference.
+        SameValuesCase{"empty_and_missing_agree", {{"TrackTitle", "A"}, {"Year", ""}},
+                       {{"TrackTitle", "A"}}, false, true, 0},
         SameValuesCase{"superset_strict",
                        {{"TrackTitle", "A"}, {"Year", "1999"}, {"Composer", "C"}},
                        {{"TrackTitle", "A"}, {"Year", "1999"}}, false, false, 1},
@@ -85,8 +91,22 @@
                        {{"TrackTitle", "A"}, {"Year", "2001"}}, false, false, 1},
         SameValuesCase{"empty_side_allowed", {{"TrackTitle", "A"}, {"Year", ""}},
                        {{"TrackTitle", "A"}, {"Year", "2001"}}, true, true, 1},
+        // The same with the other's value empty.
+        SameValuesCase{"other_side_empty_strict", {{"TrackTitle", "A"}, {"Year", "1999"}},
+                       {{"TrackTitle", "A"}, {"Year", ""}}, false, false, 1},
+        SameValuesCase{"other_side_empty_allowed", {{"TrackTitle", "A"}, {"Year", "1999"}},
+                       {{"TrackTitle", "A"}, {"Year", ""}}, true, true, 1},
+        SameValuesCase{"each_side_empty_once_allowed",
+                       {{"TrackTitle", "A"}, {"Year", ""}, {"Composer", "C"}},
+                       {{"TrackTitle", "A"}, {"Year", "2001"}, {"Composer", ""}}, true, true, 2},
+        // Once a key of this record differs, a key only the other holds is logged too.
+        SameValuesCase{"others_extra_key_logged_when_allowed",
+                       {{"TrackTitle", "A"}, {"Year", ""}},
+                       {{"TrackTitle", "A"}, {"Year", "2001"}, {"Genre_2", "Rock"}}, true, true, 2},
         SameValuesCase{"conflict_beats_allow_empty", {{"TrackTitle", "A"}, {"Year", ""}},
                        {{"TrackTitle", "B"}, {"Year", "2001"}}, true, false, 2},
+        SameValuesCase{"conflict_beats_other_side_empty", {{"TrackTitle", "A"}, {"Year", "1999"}},
+                       {{"TrackTitle", "B"}, {"Year", ""}}, true, false, 2},
         // Values compare as exact text; keys without regard to case.
         SameValuesCase{"value_case_counts", {{"TrackTitle", "a"}}, {{"TrackTitle", "A"}}, true,
                        false, 1},
@@ -121,6 +141,8 @@
     EXPECT_EQ(extra.getValue("Composer"), "Kept");  // only this side has it
     EXPECT_EQ(extra.getValue("Genre_2"), "Jazz");   // the other's non-empty value wins
     EXPECT_EQ(extra.getValue("Year"), "1999");
+    EXPECT_EQ(extra.getValue("TrackTitle"), "Song");  // equal on both sides
+    EXPECT_EQ(extra.getValues().size(), 5);           // its own four keys and Filename
     EXPECT_EQ(home.logCount("track no longer extra, match type was 1, now 2"), 1);
 }
 
@@ -131,6 +153,31 @@
     const CMusicIDTrackResult mine = record({{"Filename", "/m/a.mp3"}, {"TrackTitle", "Song"}, {"Year", "2001"}});
     ASSERT_TRUE(extra.MergeFrom(mine));
     EXPECT_EQ(extra.getValue("Year"), "2001");
+}
+
+// Only the other's Year and Genre_2 are empty, and an empty value never erases one held here.
+TEST(MusicIDTrackResult, MergeKeepsItsOwnValuesWhereTheOthersAreEmpty) {
+    PlayerHome home;
+    CMusicIDTrackResult extra =
+        record({{"TrackTitle", "Song"}, {"Year", "1999"}, {"Genre_2", "Jazz"}});
+    const CMusicIDTrackResult mine = record(
+        {{"Filename", "/m/a.mp3"}, {"TrackTitle", "Song"}, {"Year", ""}, {"Genre_2", ""}});
+    ASSERT_TRUE(extra.MergeFrom(mine));
+    EXPECT_EQ(extra.getValue("Year"), "1999");
+    EXPECT_EQ(extra.getValue("Genre_2"), "Jazz");
+    EXPECT_EQ(extra.getValue("Filename"), "/m/a.mp3");
+}
+
+// Each side has one empty value. The choice is made key by key, not once for the whole record.
+TEST(MusicIDTrackResult, MergeChoosesTheNonEmptyValueKeyByKey) {
+    PlayerHome home;
+    CMusicIDTrackResult extra =
+        record({{"TrackTitle", "Song"}, {"Year", ""}, {"Composer", "Kept"}});
+    const CMusicIDTrackResult mine = record(
+        {{"Filename", "/m/a.mp3"}, {"TrackTitle", "Song"}, {"Year", "2001"}, {"Composer", ""}});
+    ASSERT_TRUE(extra.MergeFrom(mine));
+    EXPECT_EQ(extra.getValue("Year"), "2001");
+    EXPECT_EQ(extra.getValue("Composer"), "Kept");
 }
 
 // The other's user value is 0, so the existing 7 stays.
@@ -147,18 +194,24 @@
 // a lost user value) behind.
 TEST(MusicIDTrackResult, RefusedMergeLeavesTheRecordAsItWas) {
     PlayerHome home;
-    CMusicIDTrackResult extra =
-        record({{"Filename", "/m/old.mp3"}, {"TrackTitle", "Song"}, {"Year", "1999"}});
+    const Values values = {
+        {"Filename", "/m/old.mp3"}, {"TrackTitle", "Song"}, {"Year", "1999"}, {"Genre_2", ""}};
+    CMusicIDTrackResult extra = record(values);
     extra.setExtra(true);
     extra.setMatchType(KIVORO_MATCH_FUZZY);
     extra.setUserValue(5);
-    const CMusicIDTrackResult before(extra);
-    CMusicIDTrackResult mine = record({{"Filename", "/m/new.mp3"}, {"TrackTitle", "Other Song"}});
+    // Genre_2 and Composer could be taken over; only the title, which comes last, conflicts.
+    CMusicIDTrackResult mine = record({{"Filename", "/m/new.mp3"},
+                                       {"Genre_2", "Jazz"},
+                                       {"Composer", "New"},
+                                       {"TrackTitle", "Other Song"}});
     mine.setUserValue(9);
     mine.setMatchType(KIVORO_MATCH_EXACT);
 
     EXPECT_FALSE(extra.MergeFrom(mine));
-    EXPECT_EQ(extra.getValues(), before.getValues());
+    // Built apart from extra: a copy of it that shared its values would change along with it.
+    const CMusicIDTrackResult expected = record(values);
+    EXPECT_EQ(extra.getValues(), expected.getValues());
     EXPECT_TRUE(extra.isExtra());
     EXPECT_EQ(extra.getMatchType(), KIVORO_MATCH_FUZZY);
     EXPECT_EQ(extra.getUserValue(), 5);
@@ -184,13 +237,17 @@
 
     CMusicIDTrackResult copy(original);
     std::unique_ptr<CMusicIDTrackResult> duplicate = original.Duplicate();
-    CMusicIDTrackResult assigned;
+    // Starts with contents of its own, none of which may survive the assignment.
+    CMusicIDTrackResult assigned = record({{"TrackTitle", "Old"}, {"Composer", "Old"}});
+    assigned.setMatchType(KIVORO_MATCH_FUZZY);
+    assigned.setUserValue(8);
     assigned = original;
     original.setValue("TrackTitle", "Changed");
     original.setValue("Year", "2000");
 
     for (const CMusicIDTrackResult* c : {&copy, duplicate.get(), &assigned}) {
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getValues().size(), 1);
         EXPECT_EQ(c->getValue("TrackTitle"), "One");
         EXPECT_EQ(c->getValue("Year"), "");
         EXPECT_TRUE(c->isExtra());
@@ -199,4 +256,36 @@
     }
 }
 
+// The other way round: changing a copy, however it was made, shows neither in the original nor in
+// the other copies.
+TEST(MusicIDTrackResult, ChangingACopyLeavesTheOriginalAsItWas) {
+    CMusicIDTrackResult original = record({{"TrackTitle", "One"}});
+    original.setMatchType(KIVORO_MATCH_EXACT);
+    original.setUserValue(3);
+
+    CMusicIDTrackResult copy(original);
+    std::unique_ptr<CMusicIDTrackResult> duplicate = original.Duplicate();
+    ASSERT_NE(duplicate.get(), nullptr);
+    CMusicIDTrackResult assigned;
+    assigned = original;
+    copy.setValue("TrackTitle", "Copy");
+    duplicate->setValue("TrackTitle", "Duplicate");
+    assigned.setValue("TrackTitle", "Assigned");
+    for (CMusicIDTrackResult* c : {&copy, duplicate.get(), &assigned}) {
+        c->setValue("Year", "2000");
+        c->setExtra(true);
+        c->setMatchType(KIVORO_MATCH_FUZZY);
+        c->setUserValue(9);
+    }
+
+    EXPECT_EQ(original.getValues().size(), 1);
+    EXPECT_EQ(original.getValue("TrackTitle"), "One");
+    EXPECT_FALSE(original.isExtra());
+    EXPECT_EQ(original.getMatchType(), KIVORO_MATCH_EXACT);
+    EXPECT_EQ(original.getUserValue(), 3);
+    EXPECT_EQ(copy.getValue("TrackTitle"), "Copy");
+    EXPECT_EQ(duplicate->getValue("TrackTitle"), "Duplicate");
+    EXPECT_EQ(assigned.getValue("TrackTitle"), "Assigned");
+}
+
 }  // namespace
